With PostgreSQL, the server reports no damage to the database, even after one of its own statements has failed on a corrupted page or index. The health answer and the handing out of new tickets both ask about damage, so games can still start on a store that may lose them. Damage that a statement meets should be reported from then on, in the database's own words.

`Damage()` in `PostgresStore` returns an empty string unconditionally. The comment above it explains that a damaged page fails its statement, which is logged and answered as the database being away. The `Store` interface asks for more: damage met by any statement should be reported, because a damaged store is given no new games. The health route and the ticket route both call `Damage()` before they do anything else, so with PostgreSQL that check always passes.

The information is already at hand in `Failure`, which receives the failed `PgRows` and reads its SQLSTATE to recognise `23505`. PostgreSQL has two codes for this case: `XX001` for corrupted data and `XX002` for a corrupted index. I will recognise these two there and keep `rows.error()` for `Damage()` to return. I prefer this to an integrity check when the store opens, because reading every table would be slow on a large database and would miss damage that comes later. I also leave out the broader `XX000`, since an internal error does not by itself mean that stored data is bad.

Take a statement that fails with `XX001` and the message "invalid page in block 7". Today `Failure` returns `kUnavailable` and `Damage()` still returns an empty string. Afterwards `Failure` still returns `kUnavailable`, but `Damage()` returns that message, so health reports a damaged store and new tickets are refused. A duplicate key, `23505`, returns `kConflict` before the new check and leaves `Damage()` empty, as does a broken connection, which has no SQLSTATE.

The server's threads share the store, so the text needs a mutex; the existing `away_` flag is a plain atomic, but a string cannot be. I keep the first message, since later ones are likely to be consequences of the same fault. It stays for the life of the store even if other statements succeed, because a good read of one page says nothing about the bad one. The price is that the server has to be restarted after the database is repaired. Each process also knows only what its own statements have met, so another process on the same database reports nothing until it reads the damaged page itself. The comment on `Damage()` has to state both limits, because its present wording becomes incomplete.

A test does not need a corrupted file. A trigger on `tickets` that raises an exception with `ERRCODE = 'XX001'` makes `AddTicket` return `kUnavailable`, after which `Damage()` should contain the raised message. Once the trigger is dropped, `AddTicket` should succeed again while `Damage()` keeps that message. A second failure with `XX002` and different words should not replace it. The test should also pin down that a duplicate ticket id leaves `Damage()` empty, so that an ordinary conflict does not stop new games.

@@ -3,6 +3,7 @@
 // lock outlives it; the redeeming of a ticket and the insert of its entry are one statement.
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -294,8 +295,13 @@
   }
 
   // PostgreSQL checks its own pages as it reads them: a damaged one fails its statement,
-  // which is logged and answered as the database being away.
-  std::string Damage() override { return {}; }
+  // which is logged, answered as the database being away, and told here from then on. Only
+  // what this process's own statements met is known, and it is kept until the store closes:
+  // after a repair the server is started again.
+  std::string Damage() override {
+    const std::lock_guard<std::mutex> lock(damageMutex_);
+    return damage_;
+  }
 
  private:
   template <typename Body>
@@ -327,8 +333,10 @@
 
   // What a failed statement means to the caller. A duplicate key is a conflict; anything
   // else is the database being away or in trouble, and is logged once until it is back.
+  // Damage met on the way is kept for Damage().
   StoreResult Failure(const PgRows& rows, const PgLease& lease) {
     if (rows.sqlState() == "23505") return StoreResult::kConflict;
+    if (MetDamage(rows)) NoteDamage(rows.error());
     if (!IsTransient(rows) && !lease.broken()) {
       LogLine("The database refused a statement: " + rows.error());
     }
@@ -336,12 +344,26 @@
     return StoreResult::kUnavailable;
   }
 
+  // The statement read a corrupted page (data_corrupted) or index (index_corrupted).
+  static bool MetDamage(const PgRows& rows) {
+    const std::string_view state = rows.sqlState();
+    return state == "XX001" || state == "XX002";
+  }
+
+  // The first damage met stays: later failures are likely to follow from it.
+  void NoteDamage(const std::string& error) {
+    const std::lock_guard<std::mutex> lock(damageMutex_);
+    if (damage_.empty()) damage_ = error;
+  }
+
   void NoteAway(const std::string& error) {
     if (!away_.exchange(true)) LogLine("The database is away: " + error);
   }
 
   PgPool pool_;
   std::atomic<bool> away_{false};
+  std::mutex damageMutex_;
+  std::string damage_;  // under damageMutex_
 };
 
 }  // namespace
